The viewport tests run only two windows at once, and both play the same script, which switches perspective on half way. A switch that leaked from one window into another could therefore pass unnoticed, and no test draws with more than two windows. The results of the simultaneous runs are ignored as well. Please have four windows draw at once, both taking strict turns and running freely. Two should have the same size but differ in whether their script switches perspective. Check every window's picture, run result and final perspective, and check that one window's switch leaves another window's view alone.

The concurrency test builds two `WindowHost` objects, one at `kSmall` and one at `kLarge`, runs them together and compares each image with a reference drawn alone. That covers a mix-up of extents well, because 300 by 300 and 1280 by 1024 project very differently. It covers the perspective switch poorly, and it says nothing about three or more windows. Those two gaps are what I want to close.

The perspective gap comes from `animation()`. It takes no argument and always returns the same five lines, the third of which starts with `O1`. Both windows therefore begin oblique and both end in perspective. If the switch were shared by mistake, each window would still get the value it wants for almost all of its paints. Only a paint close to the moment of the switch could go wrong, and whether it does depends on thread timing.

A window whose script never switches makes such a leak plain. It has to stay oblique while its neighbours change to perspective, so a shared switch would spoil its later paints. For this window the third script line becomes `E2 l` plus the file name, without the `O1`, and everything else is the same. I let `animation` take a `perspective` flag instead of writing out a second script, so that the two scripts cannot drift apart in other ways.

That flag belongs with the window's size, since together they determine the picture. I replace `Size` with a `Window` struct holding `width`, `height` and `perspective`, and the `WindowHost` constructor takes it whole. For a 300 by 300 window the viewport is still `{299, 299, false, 15}`, so a window begins oblique whichever script it is given. The flag selects the script only. Passing it into the viewport would start the window in perspective and defeat the purpose.

The four windows are `kSmall`, `kLarge`, `kWide` and `kSmallOblique`. `kWide` is 1280 by 300, so it shares its width with the large window and its height with the small one. A projection that took just one extent from a neighbour would give a wrong picture there. `kSmallOblique` has the same extents as `kSmall`, so the script is the only thing that can make their pictures differ.

`Turns` cannot serve four windows as it stands, because it finds the partner with `1 - runner`. For runner 2 that is -1, so `await(2)` would read `m_finished[-1]`, outside the two-element array. `pass(2)` would set `m_turn` to -1, a turn that belongs to nobody, and the remaining runners would wait forever. Its own comment says that the runner must be 0 or 1, so the limit is deliberate, but it is what keeps the test at two windows.

The new `Turns` is told how many runners there are and moves the turn round in order, skipping runners that have finished. With four runners, `pass(3)` looks first at `(3 + 1) % 4`, which is runner 0. If runner 0 has finished, it tries runner 1, and so on. The search may come back to the runner that passes, which is right when it is the last one still drawing.

The end of a run needs more care than it does with two runners. At present `finish` always sets `m_turn = 1 - runner`, which is harmless because the only other runner is the one that should paint next. With several runners, one may finish while another holds the turn, since only the paints are bracketed by `await` and `pass`. If runner 1 finishes while runner 2 is painting, the turn must stay with runner 2. Otherwise two windows could paint at the same time. So `finish` hands the turn on only when the finishing runner holds it.

This also lets `await` become simpler. It no longer has to look at who has finished, because the turn never rests with a finished runner while others are still going. Runner 0 starts with the turn, `pass` chooses only an unfinished runner, and `finish` moves a turn that would otherwise be stranded. The host probably calls `finish` from its end-of-run callback, which the interpreter calls once however the run ended, so a failed script does not block the rest.

I considered pairwise tests that keep the present two-runner class, running each pair of windows in sequence. They would need less new code, but would never have more than two windows in flight, and they would repeat the large image several times over. One rotation over all four windows is closer to what the toolkit promises, and the same loop covers the free-running case.

The hosts now live in a vector, and since `WindowHost` cannot be copied, I hold them through `std::unique_ptr`. The first runs on the test's own thread and the others on theirs. Each run writes its `RunOutcome` into its own element of a vector that is sized beforehand, so no two threads touch the same element. Everything is read only after all threads are joined.

The references need checks of their own, or the comparison could pass for an empty reason. Each of them must hold some ink, and the large picture must still show more ink than the small one. I also require that the small oblique picture differs from the small one that switches. If those two were equal, the new window would prove nothing. Oblique and perspective views of a turned pyramid place its points differently, so this should hold safely.

After the runs, each window must have completed, must match its reference and must end with `perspectiveOn` equal to what its script asked for. Today the threaded runs discard what `runScript` returns, so a run that ended early without reporting an error would show up only as a picture mismatch. Tracing the window's index makes a failure point at one window. The test gets a new name, because it no longer concerns two windows, so a filter that spells out the old name has to follow.

The last test runs one host and then looks at that host and the process-wide viewport. It says nothing about a second window, although its name promises that the switch stays with its host. I open an oblique window of the same size beforehand, check that it is still oblique after the first host has switched, and then run it too. Afterwards it must still be oblique and the first host must still be in perspective, so both directions are pinned without threads. Both runs must complete.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -23,47 +25,70 @@
 // host and object in these tests loads this one file.
 const std::string kPyramid = ORVEX_EXAMPLES "/pyr.3D2";
 
-// Moves, turns, switches perspective half way and paints in several colours,
-// so that a picture depends on the extents, the switch and the cached points.
-std::vector<std::string> animation()
-{
-    return {"E1 l" + kPyramid, ">5 rY 12 #9 P mX 20 <", "O1 E2 l" + kPyramid, ">5 rX 9 #12 P mZ -40 <", "E1 #10 P"};
-}
-
-// Hands the turn to paint between two runs on their own threads, so that
+// One window of a test: its size, and whether its script switches perspective on.
+struct Window {
+    int width;
+    int height;
+    bool perspective;
+};
+
+// Moves, turns, switches perspective half way if asked to and paints in several
+// colours, so that a picture depends on the extents, the switch and the cached points.
+std::vector<std::string> animation(bool perspective)
+{
+    const std::string halfWay = perspective ? "O1 " : "";
+    return {"E1 l" + kPyramid, ">5 rY 12 #9 P mX 20 <", halfWay + "E2 l" + kPyramid, ">5 rX 9 #12 P mZ -40 <",
+            "E1 #10 P"};
+}
+
+// Hands the turn to paint round several runs on their own threads, so that
 // their paints alternate strictly; without it the runs go on side by side.
 class Turns {
 public:
-    // Blocks until it is this runner's turn or the other runner has finished, so a runner never
-    // waits on a partner that will not pass again. The runner must be 0 or 1.
+    explicit Turns(int runners) : m_finished(static_cast<std::size_t>(runners), false) {}
+
+    // Blocks until it is this runner's turn. Runners are numbered from 0.
     void await(int runner)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_turn == runner || m_finished[1 - runner]; });
-    }
-    // Gives the turn to the other runner and wakes it. Each paint is bracketed by await and pass.
+        m_changed.wait(lock, [&] { return m_turn == runner; });
+    }
+    // Gives the turn to the next runner and wakes it. Each paint is bracketed by await and pass.
     void pass(int runner)
     {
         std::lock_guard lock(m_mutex);
-        m_turn = 1 - runner;
+        handOn(runner);
+    }
+    // Marks this runner as finished, so that the turn skips it from now on. A turn that another
+    // runner holds stays where it is.
+    void finish(int runner)
+    {
+        std::lock_guard lock(m_mutex);
+        m_finished[static_cast<std::size_t>(runner)] = true;
+        if (m_turn == runner) handOn(runner);
+    }
+
+private:
+    // Moves the turn to the next unfinished runner, which is the same one again when it is the
+    // last. The caller holds the mutex.
+    void handOn(int runner)
+    {
+        const int runners = static_cast<int>(m_finished.size());
+        for (int step = 1; step <= runners; ++step) {
+            const int next = (runner + step) % runners;
+            if (!m_finished[static_cast<std::size_t>(next)]) {
+                m_turn = next;
+                break;
+            }
+        }
         m_changed.notify_all();
     }
-    // Marks this runner as finished and hands over the turn. This releases a partner already
-    // waiting, and every later await of the partner then returns at once.
-    void finish(int runner)
-    {
-        std::lock_guard lock(m_mutex);
-        m_finished[runner] = true;
-        m_turn = 1 - runner;
-        m_changed.notify_all();
-    }
-
-private:
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     // Starts at 0, so runner 0 paints first.
     int m_turn = 0;
-    bool m_finished[2] = {false, false};
+    std::vector<bool> m_finished;
 };
 
 // What an IDE window does: a script painted into its own image through a
@@ -73,11 +98,12 @@
     // Members are built in declaration order: the image, then the device context over it, then the
     // canvas over that. For a 300 by 300 window the viewport is {299, 299, false, 15}, the
     // smallView of the second test.
-    WindowHost(int width, int height)
-        : m_image(width, height),
+    explicit WindowHost(const Window& window)
+        : m_image(window.width, window.height),
           m_dc(m_image),
-          m_canvas(m_dc, Viewport{static_cast<std::int16_t>(width - 1), static_cast<std::int16_t>(height - 1), false, 15}),
-          m_lines(animation())
+          m_canvas(m_dc, Viewport{static_cast<std::int16_t>(window.width - 1),
+                                  static_cast<std::int16_t>(window.height - 1), false, 15}),
+          m_lines(animation(window.perspective))
     {
     }
     // A copy would hold the same pen handles, and both destructors would delete them.
@@ -146,17 +172,17 @@
     int m_runner = 0;
 };
 
-struct Size {
-    int width;
-    int height;
-};
-constexpr Size kSmall{300, 300};
-constexpr Size kLarge{1280, 1024};
+constexpr Window kSmall{300, 300, true};
+constexpr Window kLarge{1280, 1024, true};
+// Shares one extent with each of the windows above.
+constexpr Window kWide{1280, 300, true};
+// Differs from kSmall in the script alone.
+constexpr Window kSmallOblique{300, 300, false};
 
 // The reference picture: one host, no partner, run on the calling thread.
-std::vector<gdi::Rgb> pictureAlone(Size size)
-{
-    WindowHost host(size.width, size.height);
+std::vector<gdi::Rgb> pictureAlone(const Window& window)
+{
+    WindowHost host(window);
     EXPECT_EQ(macro::runScript(host).end, macro::RunEnd::Completed);
     return host.image().pixels();
 }
@@ -169,33 +195,44 @@
     return inked;
 }
 
-TEST(Viewports, TwoWindowsDrawingAtOnceEachGetTheirPictureAlone)
-{
-    const std::vector<gdi::Rgb> small = pictureAlone(kSmall);
-    const std::vector<gdi::Rgb> large = pictureAlone(kLarge);
-    // These checks make sure the two references are distinct pictures, so a mix-up between windows
+TEST(Viewports, SeveralWindowsDrawingAtOnceEachGetTheirPictureAlone)
+{
+    const std::vector<Window> windows{kSmall, kLarge, kWide, kSmallOblique};
+    std::vector<std::vector<gdi::Rgb>> alone;
+    for (const Window& window : windows) {
+        alone.push_back(pictureAlone(window));
+        ASSERT_GT(inkedPixels(alone.back()), 0);
+    }
+    // These checks make sure the references are distinct pictures, so a mix-up between windows
     // would show.
-    ASSERT_GT(inkedPixels(small), 0);
-    ASSERT_GT(inkedPixels(large), inkedPixels(small)) << "the large window must show a larger picture";
+    ASSERT_GT(inkedPixels(alone[1]), inkedPixels(alone[0])) << "the large window must show a larger picture";
+    ASSERT_FALSE(alone[3] == alone[0]) << "the perspective switch must show in the picture";
 
     // Alternating forces strictly interleaved paints, so any shared projection state is hit
     // between every pair of paints. Side by side leaves the timing free.
     for (const bool alternate : {true, false}) {
         SCOPED_TRACE(alternate ? "paints alternating" : "side by side");
-        WindowHost first(kSmall.width, kSmall.height);
-        WindowHost second(kLarge.width, kLarge.height);
-        Turns turns;
-        if (alternate) {
-            first.takeTurns(turns, 0);
-            second.takeTurns(turns, 1);
+        Turns turns(static_cast<int>(windows.size()));
+        std::vector<std::unique_ptr<WindowHost>> hosts;
+        for (const Window& window : windows) {
+            hosts.push_back(std::make_unique<WindowHost>(window));
+            if (alternate) hosts.back()->takeTurns(turns, static_cast<int>(hosts.size()) - 1);
         }
-        // The lambda captures second by reference, so the join must come before the hosts go out
-        // of scope.
-        std::thread other([&] { macro::runScript(second); });
-        macro::runScript(first);
-        other.join();
-        EXPECT_TRUE(first.image().pixels() == small);
-        EXPECT_TRUE(second.image().pixels() == large);
+        // The lambdas use the hosts and outcomes by reference, so the joins must come before
+        // either is read or goes out of scope.
+        std::vector<macro::RunOutcome> outcomes(hosts.size());
+        std::vector<std::thread> others;
+        for (std::size_t i = 1; i < hosts.size(); ++i) {
+            others.emplace_back([&, i] { outcomes[i] = macro::runScript(*hosts[i]); });
+        }
+        outcomes[0] = macro::runScript(*hosts[0]);
+        for (std::thread& other : others) other.join();
+        for (std::size_t i = 0; i < hosts.size(); ++i) {
+            SCOPED_TRACE("window " + std::to_string(i));
+            EXPECT_EQ(outcomes[i].end, macro::RunEnd::Completed);
+            EXPECT_TRUE(hosts[i]->image().pixels() == alone[i]);
+            EXPECT_EQ(hosts[i]->viewport().perspectiveOn, windows[i].perspective);
+        }
     }
     EXPECT_EQ(projectionSettings(), Viewport{}) << "the process-wide viewport is left alone";
 }
@@ -260,11 +297,18 @@
 
 TEST(Viewports, TheScriptsPerspectiveSwitchStaysWithItsHost)
 {
-    WindowHost host(kSmall.width, kSmall.height);
-    // The outcome is not checked here; any script error already fails through reportError.
-    macro::runScript(host);
+    // Open before the switch, and of the same size, so only the host tells the two apart.
+    WindowHost oblique(kSmallOblique);
+    WindowHost host(kSmall);
+    EXPECT_EQ(macro::runScript(host).end, macro::RunEnd::Completed);
     EXPECT_TRUE(host.viewport().perspectiveOn);
+    EXPECT_FALSE(oblique.viewport().perspectiveOn);
     EXPECT_FALSE(projectionSettings().perspectiveOn);
+
+    // A later run that never switches neither picks the perspective up nor takes it back.
+    EXPECT_EQ(macro::runScript(oblique).end, macro::RunEnd::Completed);
+    EXPECT_FALSE(oblique.viewport().perspectiveOn);
+    EXPECT_TRUE(host.viewport().perspectiveOn);
 }
 
 }  // namespace
